A voice line in a reading text names who says the next sentence. When two voice lines stand ahead of the same sentence, the first is dropped without a word. A voice line after the last sentence is dropped in the same way. In both cases the author has probably deleted or forgotten a sentence, and the recording would come out wrong with nothing to point at the place. Both cases should be reported as problems, at the line where the sentence is missing. Voices that do reach a sentence must keep working as they do today.

`readSpeaker` stores the name from a voice line in `speaker_`, and `readSentence` takes it out with `std::exchange` when the next sentence arrives. Nothing checks that this handover takes place. A second voice line simply assigns over the first name, and `finish` never looks at `speaker_`, so a name still held at the end disappears with the parser. A missing translation, by contrast, is noticed: `expectNoSentenceWaits` runs both in `readSentence` and in `finish`.

Two inputs show the loss. For "title: T", a blank line, "// voice: rms", "// voice: slt", "A." and "= x", the present code gives the sentence the speaker "slt" and says nothing about "rms". For a text whose translated last sentence is followed by "// voice: slt", it also says nothing, and "slt" goes nowhere. In both, a sentence has most likely been lost from the source, and the author should hear about it.

I want the voice to follow the pattern that the translation already has: a check that takes a line number, reports when something still waits, and leaves nothing waiting afterwards. `readSpeaker` calls it before it stores the new name, and `finish` calls it with `lastLine`. In the first example the problem then stands at line 4, column 1, where a sentence should have come instead of the second voice line, and "A." still gets "slt". In the second example it stands at `lastLine`, column 1.

To know whether a voice waits, I make `speaker_` a `std::optional<std::string>`. An empty string could serve as the sign for "none", but a voice line with nothing after its opener also yields an empty name, and that line still wants a sentence. A separate flag beside the string would work too, but then two members would have to be kept in step. With the optional, `readSentence` takes the value and clears the member in one step, and a sentence without a voice line still gets an empty speaker, which is what `SentencePair` documents for anybody's turn.

For the wording I reuse "a text is missing here", which `stretch` already reports for an empty text. Messages go through `said`, and their translations live in pack/po, so a new sentence would probably reach users untranslated until someone adds it there. The old wording also suits the position, because the report points at the gap and not at the voice line. I move the message into a small helper that `stretch` and the new check share, so that the literal stays in one place.

A text with no sentences at all needs some care. `finish` already reports it, either for its missing title or for its missing sentences, so a voice held at the end of such a text would only add a second complaint about the same emptiness. I therefore run the check in `finish` only when `sentences` is greater than 0. Two voice lines in a row are reported even in such a text, because `readSpeaker` cannot know what follows.

Some inputs should behave as they do now. A blank line between a voice line and its sentence does not end the wait. An unknown name is still reported as such and still kept for the next sentence; if no sentence takes it, the gap is reported as well. Two voice lines with the same name count as a gap too, since the first has no sentence of its own. The check does not depend on `translated_`, so a user's own texts, which are read with `Translated::WhereGiven`, get the same report. Texts that the program writes itself probably put a voice line only directly ahead of its sentence, so they should read back cleanly.

A test should pin down the doubled voice line, with its position and the speaker that the sentence ends up with, and the voice line after the last sentence, in both translation modes. It should also confirm that a voice line followed by a blank line and a sentence raises no problem, and that a text with a title and a single voice line gets just the report about having no sentences.

@@ -55,13 +55,16 @@
     }
   }
 
-  // lastLine is the line after the last, where a translation missing after the final sentence is
-  // reported; call it once, since it moves the text out.
+  // lastLine is the line after the last, where a translation missing after the final sentence and
+  // a sentence missing after the final voice line are reported; call it once, since it moves the
+  // text out.
   ReadingText finish(int lastLine) {
     expectNoSentenceWaits(lastLine);
     std::size_t sentences = 0;
     for (const Paragraph& paragraph : text_.paragraphs)
       sentences += paragraph.size();
+    // A text without any sentence is reported below anyway, so its voice is not reported as well.
+    if (sentences > 0) expectNoVoiceWaits(lastLine);
     if (!titleRead_) problems_.add({file_, 1, 1}, said("the text has no title"));
     // An empty file is reported once, as having no title, not also as having no sentences.
     if (titleRead_ && sentences == 0) problems_.add({file_}, said("the text has no sentences"));
@@ -82,6 +85,13 @@
     waits_ = false;
   }
 
+  // A voice waits from its line on until a sentence takes it, also across blank lines; no voice
+  // waits afterwards.
+  void expectNoVoiceWaits(int line) {
+    if (speaker_) reportNoText({file_, line, 1});
+    speaker_.reset();
+  }
+
   void readTitle(const SourceLine& line) {
     // Set before the check, so that after a malformed first line the next line is read as a
     // sentence; the title then stays empty.
@@ -98,9 +108,12 @@
 
   // The voices are known by name only here, so that a text can be read where none is installed.
   void readSpeaker(const SourceLine& line) {
+    // A voice line that follows one without its sentence reports the gap at this new line.
+    expectNoVoiceWaits(line.number);
     // An unknown voice is reported but still kept for the next sentence.
-    speaker_ = line.text.substr(speakerOpener.size());
-    if (speaker_ != "rms" && speaker_ != "slt") {
+    const std::string_view voice = line.text.substr(speakerOpener.size());
+    speaker_.emplace(voice);
+    if (voice != "rms" && voice != "slt") {
       problems_.add({file_, line.number, static_cast<int>(speakerOpener.size()) + 1},
                     said("a voice is \"rms\", a man's, or \"slt\", a woman's"));
     }
@@ -113,8 +126,10 @@
     // sets it again.
     if (newParagraph_ || text_.paragraphs.empty()) text_.paragraphs.emplace_back();
     newParagraph_ = false;
+    // Without a voice line the speaker stays empty: it is anybody's turn.
+    std::string speaker = std::exchange(speaker_, std::nullopt).value_or(std::string());
     text_.paragraphs.back().push_back(
-        {stretch(line.text, {file_, line.number, 1}), "", std::exchange(speaker_, {})});
+        {stretch(line.text, {file_, line.number, 1}), "", std::move(speaker)});
     waits_ = true;
   }
 
@@ -134,10 +149,15 @@
         stretch(line.text.substr(translationOpener.size()), {file_, line.number, 3});
   }
 
+  // For a text that is empty and for a sentence that does not follow its voice line.
+  void reportNoText(const Where& where) {
+    problems_.add(where, said("a text is missing here"));
+  }
+
   // Empty text and blanks at its ends are reported, but the text is converted anyway.
   std::string stretch(std::string_view utf8, const Where& where,
                       std::string_view forbidden = StreamMarks) {
-    if (utf8.empty()) problems_.add(where, said("a text is missing here"));
+    if (utf8.empty()) reportNoText(where);
     if (utf8.starts_with(' ') || utf8.ends_with(' '))
       problems_.add(where, said("a blank at an end"));
     return sourceText(utf8, where, forbidden, problems_);
@@ -147,7 +167,7 @@
   Problems& problems_;
   Translated translated_;
   ReadingText text_;
-  std::string speaker_; ///< of the next sentence
+  std::optional<std::string> speaker_; ///< of the next sentence; none when no voice waits
   bool titleRead_ = false;
   bool newParagraph_ = true;
   bool waits_ = false;
